When the screen layout changes while the window is hidden, the window keeps its old position and can come back partly or wholly off screen. A window hidden after being shown should come back on a screen, without being raised while hidden.

The early return in `check` covers a deleted window and also any window for which `isVisible()` is false. The second condition is the problem. The check runs in response to a change of the screen layout, and for a hidden window the outcome of that change is simply dropped. Suppose a window is hidden with its frame at `QRect(2500, 300, 520, 486)`, and the only screen left is 1920 by 1080 with its origin at (0, 0). The present guard returns, the frame stays at x = 2500, and showing the window again probably puts it where nobody can see it, unless a window manager steps in.

I could remember the missed check and run it when the window is shown, but that needs a hook on the show event, and the window could appear in the wrong place before it jumps. `QWidget::move` works on a hidden window, so it is simpler to correct the position when the layout changes. For the example, `keptVisible` centres the frame on the remaining screen, and the window moves to (700, 297) while still hidden. If the same window is hidden at `QRect(100, 100, 520, 486)`, `kept` equals `frame` and it does not move.

A window that has never been shown is a separate case. Its place is still open: `placeAtPointer` or the system may choose it, and an early `move` would interfere. The guard therefore still has to skip such a window. `effectiveWinId()` fits, because it is 0 until the native window exists and, unlike `winId()`, it does not create one. A visible window has a native window, so it passes the new guard as it passes the old one.

Raising needs its own condition, since `raise()` has no use for a window that is not on display; a visible window that moves is still raised. The comment that says the check moves and raises the window has to make the same distinction. A test should show a widget, hide it, move it beyond every screen, trigger a layout change, run the event loop, and expect the frame to be on a screen with the widget still hidden. A second case should pin down that a widget that was never shown keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window on the screens as their layout changes. Screen signals only start a zero-interval
  * single-shot timer, so any burst of changes ends in one check on the next turn of the event loop.
- * The check gathers the non-empty screen geometries, asks keptVisible for a frame, and moves and
- * raises the window only when that frame differs.
+ * The check gathers the non-empty screen geometries, asks keptVisible for a frame, and moves the
+ * window only when that frame differs. A window that was shown and then hidden is moved too, so
+ * that it comes back on a screen, but only a visible one is raised.
  */
 #include "app/WindowKeeper.h"
 
@@ -81,7 +82,12 @@
 }
 
 void WindowKeeper::check() {
-    if (window_ == nullptr || !window_->isVisible()) {
+    if (window_ == nullptr) {
+        return;
+    }
+    // Without a native window it was never shown, and its first place is not ours to choose.
+    // Unlike winId(), effectiveWinId() does not create the native window.
+    if (window_->effectiveWinId() == 0) {
         return;
     }
     QList<QRect> screens;
@@ -94,7 +100,10 @@
     const QRect kept = keptVisible(frame, screens);
     if (kept != frame) {
         window_->move(kept.topLeft());
-        window_->raise();
+        // A hidden window only needs a good place for when it is shown again.
+        if (window_->isVisible()) {
+            window_->raise();
+        }
     }
 }
 
